A styled text row keeps showing stale content when its model object changes after the row is filled. If a styled text item gets a new text, padding or margin, or a styled text has nodes added in place, and the cell is then given the same object again, the cell ignores it. The row height is measured from the object as it is now, so the row and its label can disagree. Giving either cell the object it already shows should bring its label up to date with that object's current text, and for items also the padding and margin.

Both cells treat the identity of their object as proof that nothing has changed. In `TKStyledTextTableItemCell::setObject` the first statement returns when `object == this->object()`, and in `TKStyledTextTableCell::setObject` it returns when `object.styledText() == label_->text()`. That would be safe if the objects were immutable, but they are not. `TKTableStyledTextItem` has `setText`, `setPadding` and `setMargin`, and `TKStyledText` can gain nodes through `addText`, `addChild` and `insertChild`.

The reason this matters more here than in an ordinary cell is the arrangement the file comment describes. The row-height functions lay out the styled text object itself, and the label is expected to show the text that was measured. After an item changes, the height comes from the new text and padding, while a cell that is given the same item keeps the old ones. A table reload that hands a reused cell the item it held before is a likely way to get there.

Take an item with the default padding of 6 points on each side, already shown in a cell. The caller sets the padding to 20 on each side and gives the item to the cell again. Today `object == this->object()` is true, so the function returns and the label's content inset stays at 6. With the new code the comparison only fills `sameObject`; the item's padding is read again, the inset becomes 20, and both the label and the cell are marked for layout.

Now take an item whose text A is replaced with text B through `setText`. Today the early return leaves the label holding A. With the new code `text != label_->text()` is true, so `label_->setText(text)` assigns B even though `sameObject` is also true. If the item's text is reset to null, the same comparison clears the label.

The bare cell has only the in-place case, because its object is the text. If the caller shows a text, calls `addText` on it and passes it in again, the pointers are equal and the present code returns without asking the label for anything. With the new code the assignment is still skipped, but `refreshLabel` marks the label for layout and display, so it draws the longer text. Passing a different text assigns it exactly as before and then marks the label as well.

I considered refreshing only when something can be shown to have changed. A pointer comparison misses in-place changes, and `needsLayout()` on the text is no better, because it only says whether frames exist. Once the row height has been computed, the changed text has frames again, so the flag reads false at the moment the cell is filled. Keeping a snapshot of the contents would need new state in the cell, and comparing node trees would probably cost more than drawing one label. Marking the label unconditionally is simple and correct, and its cost is one redraw when an unchanged object is given again.

The helper asks for layout as well as display, and both are needed. `setContentInset` merely stores the value, so changing it prompts nothing by itself. The cell's own `setNeedsLayout` is not enough either: its layout gives the label a frame that may equal the one it has, and then the label has no reason to lay out its text at the new inner width.

I do not want to call `label_->setText` when the same item still has the same text. The label tracks a pressed link, and assigning a text probably ends the press, so a harmless repeat of `setObject` could interrupt a tap. The condition `!sameObject || text != label_->text()` avoids that, and it still assigns unconditionally when the object is a different one, as the present code does. How the label treats a press when its text is rebuilt under it is the label's own concern, and it should be checked there.

The margin needs no new assignment. `layoutSubviews` reads it from the item every time it runs, and the `setNeedsLayout` at the end of the item cell's `setObject` is now reached for a repeated object too. The rule that the margin offsets the label without resizing it stays. I note the dependency beside the read, since it is the only thing that makes a changed margin appear.

The base class call stays limited to a different object. The accessory and selection that follow from the item's URL belong to `TKTableLinkedItemCell`, and whether it should react to a changed URL on the same item is a question for that class. Two comments also have to change: the one saying that the same object leaves the label and its inset untouched becomes false, and the one in `object()` should say that an equal pointer does not mean equal contents.

Tests should show an item, change its text, padding and margin, give it again, and check the label's text, its inset and, after layout, its frame origin. Another should add text to a bare styled text in place, let the label's pending display be drawn first, give the text again and check that `needsDisplay()` is true on the label. A third should repeat `setObject` with an unchanged item and check that the text pointer and inset are the same as before. An empty object given to an empty cell should leave the label without text.

@@ -2,7 +2,9 @@
  * Two cells that show a TKStyledTextLabel. Their row-height functions lay out the styled text
  * object itself at the row's width and return its height. setObject then hands that same object to
  * the label, so the label shows the text already measured at that width. The item cell also takes
- * the item's padding as the label's inset and offsets the label by the item's margin.
+ * the item's padding as the label's inset and offsets the label by the item's margin. A cell given
+ * the object it already shows reads it again: the row height measures the object as it is now, so a
+ * label that kept what it read the first time could disagree with its row.
  */
 #include "toolkit/tables/TKStyledTextTableCell.h"
 
@@ -20,6 +22,17 @@
   label->setContentMode(ui::ContentMode::Left);
   content.addSubview(label);
   return label;
+}
+
+// Has the label lay out and draw its text again, even when it holds the same text object as before.
+// Neither the text pointer nor TKStyledText::needsLayout() tells that the contents have changed: a
+// text can be changed in place, and computing the row height lays it out again before the cell is
+// filled.
+void refreshLabel(TKStyledTextLabel& label) {
+  // Layout as well as display: setting the content inset only stores it, and the label's frame may
+  // stay the same when nothing but the inset changes.
+  label.setNeedsLayout();
+  label.setNeedsDisplay();
 }
 
 // The text gets the sheet's font when it has none.
@@ -49,18 +62,26 @@
     : TKTableLinkedItemCell(style, reuseIdentifier), label_(makeLabel(*contentView())) {}
 
 void TKStyledTextTableItemCell::setObject(const TKTableObject& object) {
-  // The same object again leaves the label and its inset untouched.
-  if (object == this->object()) return;
-  TKTableLinkedItemCell::setObject(object);
+  // Only another object goes to the base class. The text and padding can change on an item that is
+  // already shown, so they are read again for the same object too.
+  const bool sameObject = object == this->object();
+  if (!sameObject) TKTableLinkedItemCell::setObject(object);
   auto* item = object.as<TKTableStyledTextItem>();
-  label_->setText(item ? item->text() : nullptr);
+  const std::shared_ptr<TKStyledText> text = item ? item->text() : nullptr;
+  // The same item with the same text does not assign the text again, so that a repeated call does
+  // not disturb a link being pressed in the label.
+  if (!sameObject || text != label_->text()) label_->setText(text);
   label_->setContentInset(item ? item->padding() : cg::EdgeInsets{0, 0, 0, 0});
+  refreshLabel(*label_);
+  // The cell's own layout places the label by the item's current margin.
   setNeedsLayout();
 }
 
 void TKStyledTextTableItemCell::layoutSubviews() {
   TKTableLinkedItemCell::layoutSubviews();
   auto* item = this->item().as<TKTableStyledTextItem>();
+  // Read at each layout and kept nowhere else. setObject asks for a layout even when it is given
+  // the same item, and that is how a changed margin reaches the label.
   cg::EdgeInsets margin = item ? item->margin() : cg::EdgeInsets{0, 0, 0, 0};
   // Offset rather than inset: the margin moves the label but keeps it the size of the content
   // view.
@@ -87,14 +108,16 @@
 }
 
 TKTableObject TKStyledTextTableCell::object() const {
-  // An empty object when the label has no text, so object() and setObject compare on the text
-  // pointer alone.
+  // An empty object when the label has no text. The object is the text pointer alone, so an equal
+  // object does not mean that the contents of the text are still the same.
   return label_->text() ? TKTableObject(label_->text()) : TKTableObject();
 }
 
 void TKStyledTextTableCell::setObject(const TKTableObject& object) {
-  if (object.styledText() == label_->text()) return;
-  label_->setText(object.styledText());
+  // A text the label already holds is not assigned again, but it may have been changed in place
+  // since it was last drawn, so the label is refreshed either way.
+  if (object.styledText() != label_->text()) label_->setText(object.styledText());
+  refreshLabel(*label_);
 }
 
 void TKStyledTextTableCell::layoutSubviews() {
